The rules for resolving glyphs in the TrueType font code are written out several times. LoadForCodePage sets up the default and space glyphs once for CID fonts and again for single-byte fonts. WriteUnicodeGlyph and WriteUnicodeCode repeat the same lookup, missing-character test and registration, and WriteGlyphIndex repeats the registration. The copies differ only in small, deliberate ways that are hard to spot, so a correction can easily miss one. Please state each rule once and keep the deliberate differences obvious. Written codes, returned widths, glyph map entries and text modes must stay as they are.

I start with what LoadForCodePage does once the code table is filled. The CID branch takes the default glyph from m_CodeToUnicode[0] and the space glyph from m_CodeToUnicode[32]. It then reads the space width, may move the default glyph to 0, reads MissingWidth and calls AddDefaultGlyphs(true). The single-byte branch goes through the same calls with the same arguments, except that it never moves the default glyph and passes false.

The order of those calls matters. The comment in the CID branch says that moving the default glyph has to precede the reading of MissingWidth and the call to AddDefaultGlyphs, because both use the default glyph. With two copies of the sequence, the constraint is documented in one of them and merely happens to hold in the other. Someone who changes the set-up has to compare the branches to learn which difference is intended.

The writing functions have the same problem. WriteUnicodeGlyph and WriteUnicodeCode both call FindByUnicode, fall back to GetGlyph, compare the result with DefaultGlyph, and otherwise read the width, call SubsetGlyph and add an entry. Their bodies differ only in the number passed to WriteCode16. WriteGlyphIndex searches differently, but it finishes with the same steps of width, subset and Add.

For the loader, the branches should do only what really differs, which is choosing the code table. The set-up of the default and space glyphs then follows once, after the branches. I keep the answer of IsCIDFont() in a local named cid, so that the one real difference becomes a visible condition: the default glyph moves to 0 only when cid is true and the space resolves to the default glyph. An imported CID program has to keep leaving the function inside its branch, before the shared sequence.

I considered moving this sequence into AddDefaultGlyphs, which already receives the same distinction as its argument. That would make a function that adds entries also change the default glyph and the metrics. It would matter if something else calls it, which still has to be checked. Keeping the sequence in LoadForCodePage leaves the contract of AddDefaultGlyphs alone and keeps the ordering comment next to the calls it governs.

The choice of text mode can follow the shared set-up as one chain. The single-byte case comes first and gives tmSingleByte. After it come the CID cases in their present priority: glyph indexes, then ffLegacyDoubleByte, then ffCJKCodePage, then tmUnicodeGlyph. For a single-byte font this means m_TextMode is assigned after AddDefaultGlyphs(false) instead of before it. AddDefaultGlyphs probably does not read m_TextMode, since the CID branch already calls it before assigning the mode, but I want to confirm that.

For the writers, I want a small record, TGlyphUse, that holds the original glyph number, the subset number and the width. RegisterGlyph fills it for a glyph that is new to the map, and UseUnicode does the lookup and calls RegisterGlyph when needed. Each Unicode writer then picks one field: WriteUnicodeGlyph writes Subset and WriteUnicodeCode writes Original. The deliberate difference between them shrinks to one member name, which is easy to see in review.

These helpers can live in an unnamed namespace in this source file, so the class declaration does not change. They need SubsetGlyph, which is a member function, so they accept a callable and the writers pass a short lambda. The alternative is to make one writer call the other with a flag, but that needs either a changed signature or a new member. A template parameter for the callable avoids both and needs no further header.

The missing character needs care, because the two writers treat it differently. UseUnicode returns false for it and registers nothing. It leaves Subset at 0 and sets Original to the default glyph. The writer then calls AddMissingGlyph and takes m_Metrics.MissingWidth as the width. The call to AddMissingGlyph stays in the members, still before WriteCode16, and the helper needs no access to the metrics.

Take a character that the map does not hold, whose glyph is 57 with a width of 500, in a program that contains glyph 57. Assuming that SubsetGlyph keeps the number, both writers today add an entry with GlyphID 57, Width 500 and Code 57, write 57 and return 500. With the helpers, Original and Subset are both 57 and Width is 500. The entry, the written code and the result are therefore the same. A second use of the character is answered by FindByUnicode and adds no entry.

Now take a missing character in a font whose default glyph is 3 and whose MissingWidth is 600. Today WriteUnicodeGlyph writes 0 and WriteUnicodeCode writes 3, and both return 600. Under the new code Subset is 0, Original is 3 and Width becomes 600, so each function still writes its own number. The other case where the two numbers differ is a glyph beyond the program, where SubsetGlyph returns 0. RegisterGlyph stores that 0 as the subset number and keeps the glyph number as the code.

In the loader, suppose both m_CodeToUnicode[0] and m_CodeToUnicode[32] resolve to glyph 3. A CID font moves its default glyph to 0 and reads MissingWidth from glyph 0, while a single-byte font keeps 3 and reads the width of glyph 3. The cid condition preserves both outcomes. Dropping it would silently change the missing width of single-byte fonts, so the comment should say that the rule is for CID fonts.

WriteGlyphIndex keeps its own search. It looks for the original glyph number in Code, while UseUnicode looks for a character, and merging the two would hide that difference. Its fallback to U+FFFD for a glyph without a Unicode value also stays where it is. It shares only RegisterGlyph, which reads the width before it calls the subset function, as all three writers do today. The order of calls on the program and the glyph map is therefore unchanged.

A test should pin down the places where the copies differ on purpose. For the writers, that means a new character, the same character again, a missing character with a nonzero default glyph, and a glyph beyond the program, each through both Unicode functions. For loading, it means a CID font and a single-byte font whose space resolves to the default glyph, with checks on DefaultGlyph and MissingWidth. One case per text mode would guard the priority order in the combined chain.

@@ -17,6 +17,47 @@
 namespace Tarvoni {
 
 using namespace DRV_FONT;
+
+namespace {
+
+// How one glyph is written: its number in the program, its number in the subset and its advance
+// width. The numbers differ for a glyph beyond the program and for a missing character.
+struct TGlyphUse {
+  std::uint16_t Original = 0;
+  std::uint16_t Subset = 0;
+  std::uint32_t Width = 0;
+};
+
+// Puts a glyph into the subset and adds its map entry. toSubset returns the subset number.
+template <class TToSubset>
+TGlyphUse RegisterGlyph(IGlyphManager& glyphs, std::uint32_t unicode, std::uint16_t glyph, TToSubset toSubset) {
+  const std::uint16_t width = glyphs.GetGlyphWidth(glyph);
+  TGlyphUse use;
+  use.Original = glyph;
+  use.Subset = toSubset(glyph);
+  use.Width = width;
+  glyphs.Add(unicode, use.Subset, width, glyph);
+  return use;
+}
+
+// Finds the entry of a character or registers it. Returns false for a missing character, which gets
+// no entry: Original is then the default glyph, Subset is 0 and the width is left to the caller.
+template <class TToSubset>
+bool UseUnicode(IGlyphManager& glyphs, std::uint32_t unicode, TToSubset toSubset, TGlyphUse& use) {
+  use = TGlyphUse();
+  if (const TGlyph* r = glyphs.FindByUnicode(unicode)) {
+    use.Original = r->Code;
+    use.Subset = r->GlyphID;
+    use.Width = r->Width;
+    return true;
+  }
+  use.Original = glyphs.GetGlyph(unicode);
+  if (use.Original == glyphs.DefaultGlyph()) return false;
+  use = RegisterGlyph(glyphs, unicode, use.Original, toSubset);
+  return true;
+}
+
+} // namespace
 
 CPDFTrueType::CPDFTrueType(std::int32_t handle, CPDF* document) : CPDFFontBase(handle, fokTrueType, document) {}
 
@@ -62,7 +103,10 @@
 
     IGlyphManager& glyphs = *m_Glyphs;
     const std::uint16_t symbolOffset = m_Program->GetSymbolOffset();
-    if (IsCIDFont()) {
+    // The branches choose the code table. Except for an imported CID program, which returns inside,
+    // the default and space glyphs are then set up below for both kinds of font.
+    const bool cid = IsCIDFont();
+    if (cid) {
       if (m_Metrics.Symbolic) {
         FillCodePageTable(m_CodeToUnicode, fcpSymbol, symbolOffset);
       } else if (loadType == fltImportedProgram) {
@@ -76,31 +120,26 @@
       } else {
         FillCodePageTable(m_CodeToUnicode, fcp1252, 0xF000);
       }
-      glyphs.SetDefaultGlyphFromCode(&m_CodeToUnicode[0]);
-      m_SpaceCode = glyphs.GetGlyph(m_CodeToUnicode[32]);
-      m_SpaceWidth = glyphs.GetGlyphWidth(m_SpaceCode);
-      // If the space resolves to the default glyph, the default moves to glyph 0. Otherwise
-      // WriteUnicodeGlyph would treat a glyph shared with the space as missing. This has to
-      // precede the reading of MissingWidth and AddDefaultGlyphs, which both use the default
-      // glyph.
-      if (m_SpaceCode == glyphs.DefaultGlyph()) glyphs.SetDefaultGlyph(0);
-      m_Metrics.MissingWidth = glyphs.GetGlyphWidth(glyphs.DefaultGlyph());
-      AddDefaultGlyphs(true);
-      // The order is a priority: a glyph index encoding beats both flags, and the legacy
-      // double-byte flag beats the CJK one.
-      if (m_EncodingCodePage == fcpGlyphIndexes) m_TextMode = tmGlyphIndexes;
-      else if (m_Flags2 & ffLegacyDoubleByte) m_TextMode = tmLegacyDoubleByte;
-      else if (m_Flags2 & ffCJKCodePage) m_TextMode = tmCJKCodePage;
-      else m_TextMode = tmUnicodeGlyph;
     } else {
       FillCodePageTable(m_CodeToUnicode, m_EncodingCodePage, symbolOffset);
-      glyphs.SetDefaultGlyphFromCode(&m_CodeToUnicode[0]);
-      m_SpaceCode = glyphs.GetGlyph(m_CodeToUnicode[32]);
-      m_SpaceWidth = glyphs.GetGlyphWidth(m_SpaceCode);
-      m_Metrics.MissingWidth = glyphs.GetGlyphWidth(glyphs.DefaultGlyph());
-      m_TextMode = tmSingleByte;
-      AddDefaultGlyphs(false);
     }
+    glyphs.SetDefaultGlyphFromCode(&m_CodeToUnicode[0]);
+    m_SpaceCode = glyphs.GetGlyph(m_CodeToUnicode[32]);
+    m_SpaceWidth = glyphs.GetGlyphWidth(m_SpaceCode);
+    // If the space of a CID font resolves to the default glyph, the default moves to glyph 0.
+    // Otherwise WriteUnicodeGlyph would treat a glyph shared with the space as missing. This has to
+    // precede the reading of MissingWidth and AddDefaultGlyphs, which both use the default glyph.
+    // A single-byte font keeps its default glyph.
+    if (cid && m_SpaceCode == glyphs.DefaultGlyph()) glyphs.SetDefaultGlyph(0);
+    m_Metrics.MissingWidth = glyphs.GetGlyphWidth(glyphs.DefaultGlyph());
+    AddDefaultGlyphs(cid);
+    // For a CID font the order is a priority: a glyph index encoding beats both flags, and the
+    // legacy double-byte flag beats the CJK one.
+    if (!cid) m_TextMode = tmSingleByte;
+    else if (m_EncodingCodePage == fcpGlyphIndexes) m_TextMode = tmGlyphIndexes;
+    else if (m_Flags2 & ffLegacyDoubleByte) m_TextMode = tmLegacyDoubleByte;
+    else if (m_Flags2 & ffCJKCodePage) m_TextMode = tmCJKCodePage;
+    else m_TextMode = tmUnicodeGlyph;
     ComputeDescriptorFlags();
     if (Embedded()) CreateSubsetTag();
     // A complete range returns here with the result of CompleteEncoding, so the name check and
@@ -174,54 +213,34 @@
   std::uint32_t u = glyphs.GetCodeOfGlyph(glyph);
   // Glyphs without a Unicode value share U+FFFD; the search by Code above still tells them apart.
   if (u == 0) u = 0xFFFD;
-  const std::uint16_t width = glyphs.GetGlyphWidth(glyph);
-  const std::uint16_t sub = SubsetGlyph(glyph);
-  glyphs.Add(u, sub, width, glyph);
-  WriteCode16(out, sub);
-  return width;
+  const TGlyphUse use =
+      RegisterGlyph(glyphs, u, glyph, [this](std::uint16_t g) { return SubsetGlyph(g); });
+  WriteCode16(out, use.Subset);
+  return use.Width;
 }
 
 std::uint32_t CPDFTrueType::WriteUnicodeGlyph(DOCDRV::CStream& out, std::uint32_t unicode) {
-  IGlyphManager& glyphs = *m_Glyphs;
-  if (TGlyph* r = glyphs.FindByUnicode(unicode)) {
-    WriteCode16(out, r->GlyphID);
-    return r->Width;
-  }
-  const std::uint16_t g = glyphs.GetGlyph(unicode);
-  // A missing character is written as glyph 0 with the missing width, and this branch registers no
-  // map entry for it.
-  if (g == glyphs.DefaultGlyph()) {
+  TGlyphUse use;
+  // A missing character is written as glyph 0 with the missing width and gets no map entry.
+  if (!UseUnicode(*m_Glyphs, unicode, [this](std::uint16_t g) { return SubsetGlyph(g); }, use)) {
     AddMissingGlyph(unicode);
-    WriteCode16(out, 0);
-    return m_Metrics.MissingWidth;
-  }
-  const std::uint16_t width = glyphs.GetGlyphWidth(g);
-  const std::uint16_t sub = SubsetGlyph(g);
-  glyphs.Add(unicode, sub, width, g);
-  WriteCode16(out, sub);
-  return width;
+    use.Width = m_Metrics.MissingWidth;
+  }
+  WriteCode16(out, use.Subset);
+  return use.Width;
 }
 
 // Works like WriteUnicodeGlyph but writes the original glyph number instead of the subset one. The
 // two differ for a glyph beyond the program, where SubsetGlyph returns 0, and for a missing
 // character, which is written here as the default glyph.
 std::uint32_t CPDFTrueType::WriteUnicodeCode(DOCDRV::CStream& out, std::uint32_t unicode) {
-  IGlyphManager& glyphs = *m_Glyphs;
-  if (TGlyph* r = glyphs.FindByUnicode(unicode)) {
-    WriteCode16(out, r->Code);
-    return r->Width;
-  }
-  const std::uint16_t g = glyphs.GetGlyph(unicode);
-  if (g == glyphs.DefaultGlyph()) {
+  TGlyphUse use;
+  if (!UseUnicode(*m_Glyphs, unicode, [this](std::uint16_t g) { return SubsetGlyph(g); }, use)) {
     AddMissingGlyph(unicode);
-    WriteCode16(out, g);
-    return m_Metrics.MissingWidth;
-  }
-  const std::uint16_t width = glyphs.GetGlyphWidth(g);
-  const std::uint16_t sub = SubsetGlyph(g);
-  glyphs.Add(unicode, sub, width, g);
-  WriteCode16(out, g);
-  return width;
+    use.Width = m_Metrics.MissingWidth;
+  }
+  WriteCode16(out, use.Original);
+  return use.Width;
 }
 
 } // namespace Tarvoni
